The undo test for windows inside element lists takes the row count after a command from the list itself, so a command that adds or removes the wrong number of rows goes unnoticed. Check that count against the command, and check the window after the final undo too.

The comment above `rowsChanged` promises one more row after Neu or Einfügen, one fewer after Löschen and the same number after Eigenschaften. Nothing enforces this, because `rowsChanged` is simply whatever `GetChildCount()` returns once the command has run. The checks just before it only require that the serialized picture differs from `saved` and that `m_modified` is set. Any later comparison against `rowsChanged` therefore measures the program against its own result.

Take a list with 3 elements and an Einfügen that wrongly pastes the copy twice. Under the present lines `rowsChanged` becomes 5, and both checks before it pass because the picture did change. With the new lines the expected count is 4, so the comparison of 5 with 4 fails right after the command. For a correct Löschen on the same list, both ways give 2.

I derive the count from `rowsBefore` and the command, and then compare the list with it. Asserting only that the count differs from `rowsBefore` would be weaker: it would still accept the double paste, and it would be wrong for Eigenschaften, which must keep the count. A switch over `Command` puts the rule in code where the comment only stated it. `rowsChanged` keeps its name and its value for a correct command, so later uses of it should need no adjustment.

The end of the test has a related gap. After the last undo it compares only the serialized picture with `changed`. That covers the model but says nothing about the window, which could be closed, inactive or still one row short. I look the view up again through `ViewOf(Shown(*picture, w))`, since a restore probably replaces the elements, and require that it exists, is the active view and shows `rowsChanged` top-level rows. In the Einfügen example that means 4 rows after the undo. This last undo presumably goes through the same restore as the earlier ones, so the window should come back in the same way.

@@ -243,8 +243,16 @@
         QVERIFY(changed != saved);
         QVERIFY(picture->m_modified);
         // One more row after Neu or Einfügen, one fewer after Löschen, the same after
-        // Eigenschaften.
-        const int rowsChanged = Shown(*picture, w)->GetChildCount();
+        // Eigenschaften. The count follows from the command and not from the list, so a command
+        // that adds or removes the wrong number of rows fails here.
+        int rowsChanged = rowsBefore;
+        switch (c) {
+        case Command::create:
+        case Command::paste: ++rowsChanged; break;
+        case Command::remove: --rowsChanged; break;
+        case Command::properties: break;
+        }
+        QCOMPARE(Shown(*picture, w)->GetChildCount(), rowsChanged);
 
         // Back and forth twice: each step shows the window again on the
         // restored elements, active, with their rows.
@@ -278,6 +286,11 @@
         // Undoing that delete returns the picture to the changed state, so the undo history still
         // works after the restores.
         QVERIFY(picture->Serialize() == changed);
+        // The window is back as well, active and with the row that was deleted.
+        CReportView* restored = ViewOf(Shown(*picture, w));
+        QVERIFY(restored);
+        QCOMPARE(m_frame->ActiveView(), restored);
+        QCOMPARE(restored->topLevelItemCount(), rowsChanged);
     }
 };
 
